App::run_frame holds the whole frame transaction in one body: it takes in what the threads delivered, draws the pass, and commits the draft with its commands and tempo. The rules for a pending dialog or waiting prompt sit inside nested conditions there, so they are hard to check or change safely. Taking files and taking outcomes have similar tangles: window panels are listed inline, and an ended work thread is handled in two branches. Restructure this code so that each phase and rule can be read by itself. What the user sees, the order of the steps and the public interface must stay the same.

The frame is meant to be a transaction with three phases: take in deliveries, draw a pass on a working copy, and commit once. Today run_frame contains all three in a single body. It calls nine intake steps in a row, builds the drawing inputs, calls draw_window, and then goes on to the commit. The commit has a condition around the whole block, a loop with its own dialog check, and a tempo rule nested inside. Someone who wants to know what happens to a drafted tempo while a dialog is up has to keep all of that in mind.

The commit is where this costs most. The flag changed is set from the comparison of draft and view, then possibly set again inside the tempo branch. The tempo branch depends on drafted_bpm and session_bpm_before, two values captured before the commands run. It also depends on prompt_waiting and dialog_pending evaluated after the commands run. This ordering is correct and deliberate, but nothing in the structure points it out, and a careless reorganisation could easily break it.

I therefore give the three phases a function each: take_deliveries, draw_pass and commit_drawn_frame. run_frame then shows the outline of the transaction: intake on pass 0, begin the logical frame, draw, return early on a discard, commit, save the appearance, and repaint if something changed. I keep begin_logical_frame and the will_discard check in run_frame itself, because they mark the start of the transaction and the point where a discarded pass leaves it.

take_deliveries keeps the nine steps in exactly their present order, because that order carries meaning. For example, advance_clock runs after take_session, so a session that has just arrived is the one whose clock is read. guard_close comes last and so judges the state that the other steps leave behind, and I say so in the comment. The function takes a non-const Context, since guard_close needs to be able to cancel a close.

The tempo rule becomes commit_tempo. It returns false when the drafted tempo equals the session's tempo from before the commands, or when a prompt or dialog is up afterwards. Otherwise it returns true, and it calls set_target_bpm and prepare_playback only if the view and the session still disagree. That last distinction matters: a command may already have brought both to the same value. In that case the present code still marks the frame as changed without planning playback again, and commit_tempo does the same.

Take a session at 120 and a draft at 150, with no commands, no dialog and no prompt. In the present code the draft differs from the view, the view becomes 150, and the tempo branch sets the session to 150. It then copies the possibly clamped value back to the view, prepares playback from the current position with PlayRequest::Keep, and a repaint is requested. In the new code commit_tempo receives drafted_bpm 150 and bpm_before 120, performs the same calls in the same order, and commit_drawn_frame returns true.

Now take the same draft at 150 with two queued commands, the first of which opens a file dialog. The loop stops after the first command in both versions, so the second never runs. The view keeps 150 while the session stays at 120, because the dialog blocks the tempo rule. The frame still counts as changed, since a command was queued. Once no dialog or prompt stands in the way, a later draft copied from that view again carries 150 against 120, and the tempo is then committed. The comment on commit_tempo says that the tempo waits in the view, because this is easy to take for a lost change.

If a dialog is already pending when the commit starts, the present code throws the draft and the commands away and leaves changed false. commit_drawn_frame takes both out of the frame slot and checks that a draft exists before it returns false for the pending dialog. So the slot is emptied in that case too, as it is now. I also call commit_tempo on a line of its own and combine the results afterwards. Writing changed || commit_tempo(...) would skip the tempo whenever the draft already differed from the view, which is the usual case when the tempo moves.

I considered a small class that holds the App reference and the frame's intermediate values as members. The surrounding steps are all free functions taking App&, except the member take_playback_plans, though, and the values that cross from one phase to the next already live in the frame slot. A class would add a second style to this code without simplifying any rule. I also leave the public functions alone, since tests call frame_draw_inputs directly and App declares run_frame and begin_logical_frame.

In take_paths the condition that refuses dropped files names four view flags next to the prompt check, and its comment mentions only a dialog or prompt. I move the four flags into panel_open, beside the other two predicates, and complete the comment. The dialog check stays at the top of the function. The prompt and panel check stays after the start-up path has been opened, because opening that path may itself leave a request waiting on the prompt.

The outcome loop has two branches that call replace_gone_worker, one for a receiver that is not connected and one for a Disconnected error. I make connected() the loop condition and return from inside the loop on any other receive error, such as an empty channel. Both ways of finding the thread gone then reach a single call after the loop. A waiting outcome is still applied first and the loop continues. An unconnected receiver skips the loop and replaces the worker at once, as before.

replace_gone_worker also does two things: it clears what waited for the lost job, and it tries to start another thread. The first part becomes forget_lost_job. Its order matters, because waited has to be computed before open_job is reset; otherwise an open whose job id was held only there would not abort. The part that starts the new thread, and the comment about later frames staying quiet, remain as they are.

The new functions sit in the anonymous namespace, so nothing outside this source file can depend on them. They use only members of App that are public, including prepare_playback, take_playback_plans, frame and callables. I do not touch save_changed_appearance or where it is called: it still runs after every commit that is not discarded, even when a pending dialog has dropped the draft.

Because this is meant to preserve behaviour, a test should pin down the rules rather than the new function names. AppCallables lets a test script draw_window and record run_command, which is enough. The useful cases are a command that opens a dialog and stops the rest, and a drafted tempo held back and committed later. Two more are a discarded first pass whose commands run exactly once, and a tempo change in the same frame as another view change. The last one guards against the short-circuit mistake.

@@ -28,6 +28,12 @@
 // A request waits on the unsaved-changes prompt.
 bool prompt_waiting(const App& app) {
     return app.pending_request.has_value();
+}
+
+// One of the window's own panels lies over the workspace.
+bool panel_open(const App& app) {
+    const ViewState& view = app.view;
+    return view.notices_open || view.settings_open || view.about_open || view.voice_dialog_open;
 }
 
 // GCC 12 takes the moved-from alternatives of the received bank's variant for unset ones.
@@ -63,16 +69,21 @@
     }
 }
 
-// The work thread has ended: nothing waits for it any more and a new one takes its place.
-// When none can start, the old channels stay and the next send reports the thread gone;
-// the later frames that try again tell nothing more, so that report stays on screen.
-void replace_gone_worker(App& app) {
+// The job that ended with the work thread: nothing waits for its answer any more.
+void forget_lost_job(App& app) {
     const bool waited = app.session.wait.has_value() || app.open_job.has_value();
     app.open_job.reset();
     app.after_save = {};
     if (waited) {
         app.session.abort_job();
     }
+}
+
+// The work thread has ended: its job is forgotten and a new thread takes its place.
+// When none can start, the old channels stay and the next send reports the thread gone;
+// the later frames that try again tell nothing more, so that report stays on screen.
+void replace_gone_worker(App& app) {
+    forget_lost_job(app);
     auto fresh = spawn_work_thread(app.repaint, app.job_runner, app.thread_spawner);
     if (fresh) {
         app.workers = std::move(*fresh);
@@ -81,21 +92,19 @@
 
 void take_outcomes(App& app) {
     auto& outcomes = app.workers.outcomes;
-    while (true) {
-        if (!outcomes.connected()) {
-            replace_gone_worker(app);
-            return;
-        }
+    while (outcomes.connected()) {
         auto outcome = outcomes.try_receive();
         if (outcome) {
             apply_outcome(app, std::move(*outcome));
             continue;
         }
-        if (outcome.error() == sync_core::channel::ReceiveError::Disconnected) {
-            replace_gone_worker(app);
+        if (outcome.error() != sync_core::channel::ReceiveError::Disconnected) {
+            return;
         }
-        return;
-    }
+        break;
+    }
+    // Only a closed channel leads here: the work thread has ended.
+    replace_gone_worker(app);
 }
 
 // A finished file dialog: its chosen paths go where the dialog was opened for; a cancelled
@@ -151,8 +160,8 @@
     app.session.clock = session_clock_of(app.playback->clock());
 }
 
-// The start-up path, then the files dropped in this frame while no dialog or prompt is up,
-// and the summary of those dragged over the window.
+// The start-up path, then the files dropped in this frame while no dialog, prompt or panel is
+// up, and the summary of those dragged over the window.
 void take_paths(App& app, const kestro_core::toolkit::Context& context) {
     app.drop_summary.reset();
     if (dialog_pending(app)) {
@@ -161,9 +170,7 @@
     if (auto path = std::exchange(app.startup_path, std::nullopt)) {
         app.open_paths({std::move(*path)}, 1);
     }
-    const ViewState& view = app.view;
-    if (prompt_waiting(app) || view.notices_open || view.settings_open || view.about_open ||
-        view.voice_dialog_open) {
+    if (prompt_waiting(app) || panel_open(app)) {
         return;
     }
     std::vector<std::filesystem::path> paths;
@@ -190,6 +197,21 @@
         context.cancel_close();
         app.request_open(std::nullopt);
     }
+}
+
+// The frame's first phase: everything the threads, the dialogs and the window delivered since
+// the last frame. The steps build on one another, so their order matters; the close gate comes
+// last and judges the state that the others leave.
+void take_deliveries(App& app, kestro_core::toolkit::Context& context) {
+    take_bank(app);
+    take_progress(app);
+    take_outcomes(app);
+    take_session(app);
+    app.take_playback_plans();
+    take_dialog(app);
+    take_paths(app, context);
+    advance_clock(app);
+    guard_close(app, context);
 }
 
 // Keeps the preferences file in step with the committed appearance; a failed save is told
@@ -205,6 +227,60 @@
     if (!app.view.preferences_saved) {
         app.session.show_notice(Notice{Notice::PreferencesNotSaved{}});
     }
+}
+
+// The second phase: one pass of the window on the frame's draft. The commands of the first
+// pass are the frame's; those of a rerun are dropped.
+void draw_pass(App& app, kestro_core::toolkit::Ui& ui, uint32_t pass) {
+    const FrameDrawInputs inputs = frame_draw_inputs(app, ui.ctx());
+    base_core::check(app.frame.draft.has_value(), "logical frame begins before rendering");
+    std::vector<UiCommand> drawn = app.callables.draw_window(ui, app, inputs, app.frame);
+    if (pass == 0) {
+        app.frame.commands = std::move(drawn);
+    }
+}
+
+// Hands a tempo the screens drafted to the session; `bpm_before` is the session's tempo before
+// the frame's commands ran. While a prompt or a dialog is up the tempo waits in the view for a
+// later frame. True when a drafted tempo was settled, be it by a command that ran before.
+bool commit_tempo(App& app, uint32_t drafted_bpm, uint32_t bpm_before) {
+    if (drafted_bpm == bpm_before || prompt_waiting(app) || dialog_pending(app)) {
+        return false;
+    }
+    if (app.view.target_bpm != app.session.target_bpm) {
+        app.session.set_target_bpm(app.view.target_bpm);
+        // The session keeps the tempo within its range; the view shows the same.
+        app.view.target_bpm = app.session.target_bpm;
+        // Playback goes on from the same place at the new tempo.
+        app.prepare_playback(true, app.session.playback_clock().elapsed_seconds,
+                             PlayRequest::Keep);
+    }
+    return true;
+}
+
+// The last phase: empties the frame's slot, makes the draft the view, runs the queued commands
+// up to one that opens a dialog, and commits the tempo. A dialog that is up already drops the
+// draft and the commands. True when the window has to be drawn again.
+bool commit_drawn_frame(App& app) {
+    std::optional<ViewState> draft = std::exchange(app.frame.draft, std::nullopt);
+    const std::vector<UiCommand> commands =
+        std::exchange(app.frame.commands, std::vector<UiCommand>{});
+    base_core::check(draft.has_value(), "logical frame has a working draft");
+    if (dialog_pending(app)) {
+        return false;
+    }
+    const uint32_t bpm_before = app.session.target_bpm;
+    const uint32_t drafted_bpm = draft->target_bpm;
+    const bool changed = *draft != app.view || !commands.empty();
+    app.view = std::move(*draft);
+    for (const UiCommand& command : commands) {
+        app.callables.run_command(app, command);
+        if (dialog_pending(app)) {
+            break;
+        }
+    }
+    const bool tempo_settled = commit_tempo(app, drafted_bpm, bpm_before);
+    return changed || tempo_settled;
 }
 
 } // namespace
@@ -265,54 +341,16 @@
     repaint.install(context.handle());
     const uint32_t pass = context.pass_index();
     if (pass == 0) {
-        take_bank(*this);
-        take_progress(*this);
-        take_outcomes(*this);
-        take_session(*this);
-        take_playback_plans();
-        take_dialog(*this);
-        take_paths(*this, context);
-        advance_clock(*this);
-        guard_close(*this, context);
+        take_deliveries(*this, context);
     }
 
     begin_logical_frame(frame, pass, view);
-    const FrameDrawInputs inputs = frame_draw_inputs(*this, context);
-    base_core::check(frame.draft.has_value(), "logical frame begins before rendering");
-    std::vector<UiCommand> drawn = callables.draw_window(ui, *this, inputs, frame);
-    if (pass == 0) {
-        frame.commands = std::move(drawn);
-    }
+    draw_pass(*this, ui, pass);
     if (context.will_discard()) {
         return;
     }
 
-    std::optional<ViewState> draft = std::exchange(frame.draft, std::nullopt);
-    std::vector<UiCommand> commands = std::exchange(frame.commands, std::vector<UiCommand>{});
-    base_core::check(draft.has_value(), "logical frame has a working draft");
-    bool changed = false;
-    if (!dialog_pending(*this)) {
-        const uint32_t session_bpm_before = session.target_bpm;
-        const uint32_t drafted_bpm = draft->target_bpm;
-        changed = *draft != view || !commands.empty();
-        view = std::move(*draft);
-        for (const UiCommand& command : commands) {
-            callables.run_command(*this, command);
-            if (dialog_pending(*this)) {
-                break;
-            }
-        }
-        if (drafted_bpm != session_bpm_before && !prompt_waiting(*this) && !dialog_pending(*this)) {
-            changed = true;
-            if (view.target_bpm != session.target_bpm) {
-                session.set_target_bpm(view.target_bpm);
-                // The session keeps the tempo within its range; the view shows the same.
-                view.target_bpm = session.target_bpm;
-                // Playback goes on from the same place at the new tempo.
-                prepare_playback(true, session.playback_clock().elapsed_seconds, PlayRequest::Keep);
-            }
-        }
-    }
+    const bool changed = commit_drawn_frame(*this);
     save_changed_appearance(*this);
     if (changed) {
         request_ui_repaint(repaint);
